A thread keeps the emptied lists of a finished work unit for its next one, but only up to a fixed room of 1024 writes. A site whose imports queue thousands of records per unit therefore pays for growing the lists every time, and a site short of memory cannot turn the keeping off.

Let the environment variable ZEB_SPARE_WRITES set that room, from 0 to 65536 writes, where 0 keeps no lists for the next unit. The index of the writes should follow the same number. Without the variable, or with a value that is not such a number, today's 1024 applies, and a bad value is traced.

When a unit ends, keepStorageAsSpare decides whether its lists stay with the thread. It returns early, so that nothing is kept, when writes_ or backOutActions_ has a capacity above kSpareWrites, which is the constant 1024. WriteIndex::clear applies a matching limit: it empties the slots in place up to kKeptSlots, which is four times kSpareWrites and so 4096, and frees them beyond that. Both numbers are fixed when the program is built.

The comment beside the constant says that a request of an import writes a few hundred records, and 1024 suits that. It does not suit an installation whose units are regularly larger. The comment on the kept storage explains the cost: every growth moves what the lists hold and touches fresh pages. Sparing a thread that cost is the whole point of keeping the lists, and the units with most to gain are the ones shut out. In the other direction, a process with many threads may prefer to give the memory back, and it has no way to ask for that.

Raising the constant would help the first group at the expense of the second, so I want a setting. An environment variable fits, because the program already has a setting called ZEB_REBUILD_ALT_INDEX, which is probably read the same way. An argument to the constructor or a setter on the unit would be worse: the limit belongs to a thread's storage rather than to one unit, and whoever creates units would have to pass the number along.

Take ZEB_SPARE_WRITES=5000 and a unit that reserves room for 3000 writes. Under the present lines the capacity of 3000 exceeds 1024, so keepStorageAsSpare returns and the lists are freed. The index made for 3000 entries has 4500 slots, which is above 4096, so clear frees it too. With the setting, 3000 is within 5000 and 4500 is within 20000, so both stay and the thread's next unit starts with them.

Now take ZEB_SPARE_WRITES=0 and a unit with a capacity of 600. Today 600 is below 1024 and the lists are kept. With 0 they are freed with the unit. I test for 0 explicitly rather than rely on the capacity comparison, because a unit that never queued anything has capacity 0, which is not greater than 0, and it would still allocate an empty Storage. The index limit also becomes 0, so a unit that lives on after a commit allocates its index again for its next writes. That is a small price for someone who asked for no kept memory.

The limit is compared with capacity, not with the number of writes, and I leave that as it is because capacity is what occupies memory. A list that grows by doubling can reach a capacity of 2048 while holding 1100 writes, so a setting of 1500 would not keep it. The comment at the constant should therefore speak of room, so that nobody picks a number that is just above their write count and wonders why it has no effect.

There has to be an upper bound. WriteIndex::clear fills every kept slot and tag, whatever the number of writes in the unit that just ended, so a huge kept index would make each small commit afterwards pay for walking it. A bound of 65536 writes means at most 262144 slots, which I consider tolerable for someone who chose it. It also rules out any overflow in the multiplication by four.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. "12k" stops at the k, "-1" is not accepted for an unsigned number, and "70000" is above the bound. Each of these falls back to 1024 and leaves a trace line that names the setting and the value. I prefer the fallback to clamping, since a mistyped number is then handled in one way. An empty variable counts as unset and is not traced.

The value is read once per thread, on first use, into a function-local thread_local. Reading it at every unit's end would repeat the lookup for no gain, and a thread's limit should not change while it holds a spare. A single read for the whole process would also work, but then a test could not try several values in one process. The cost of the per-thread read is that a bad value is traced once for each thread that uses units. The variable is a plain number without a destructor, so a unit that is cleared late in a thread's life can still read it.

Tests should run each case in a new thread with the variable set beforehand, end a unit with a known reserved room, and look at the capacity of getPendingWrites on the next unit. The cases worth pinning down are 5000 with room for 3000, 0 with any room, an unset variable on both sides of 1024, and a malformed value that behaves like the unset one. A further case should queue the same record twice in a unit that starts with a large kept index and expect a single pending write, which shows that the kept slots really were emptied.

@@ -1,8 +1,12 @@
 #include "manager/config_work_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/slot_table.h"
 #include "host/trace.h"
@@ -14,10 +18,37 @@
 
 constexpr const char* kTraceUnit = "ZEBCCMWU";
 // The writes a unit's lists may have room for and still be kept for the thread's next
-// unit (a request of an import writes a few hundred), and the slots of a kept index.
+// unit (a request of an import writes a few hundred). The setting gives another number,
+// at most kMaxSpareWrites: it counts the room of the lists, which may be more than the
+// writes they held, and 0 keeps nothing.
+constexpr const char* kSpareWritesSetting = "ZEB_SPARE_WRITES";
 constexpr std::size_t kSpareWrites = 1024;
-constexpr std::size_t kKeptSlots = 4 * kSpareWrites;
+// Emptying a kept index walks all its slots, however few writes the unit had: the bound
+// keeps that short.
+constexpr std::size_t kMaxSpareWrites = 65536;
+// The slots a kept index may have for each of those writes.
+constexpr std::size_t kKeptSlotsPerWrite = 4;
 constinit const zebhost::TraceUnit kTrace(kTraceUnit);
+
+// The setting's number; kSpareWrites when it is not set or not a number in its range.
+std::size_t readSpareWrites() {
+  const char* text = std::getenv(kSpareWritesSetting);
+  if (text == nullptr || *text == '\0') return kSpareWrites;
+  const char* end = text + std::strlen(text);
+  std::size_t writes = 0;
+  const auto [stop, error] = std::from_chars(text, end, writes);
+  if (error == std::errc() && stop == end && writes <= kMaxSpareWrites) return writes;
+  zebhost::tracePrintf(kTraceUnit, "%s=%s is not a number from 0 to %zu: %zu is used", kSpareWritesSetting, text,
+                       kMaxSpareWrites, kSpareWrites);
+  return kSpareWrites;
+}
+
+// The writes this thread keeps room for, read once: the limit stays the same for as long
+// as the thread holds storage.
+std::size_t spareWrites() {
+  static thread_local const std::size_t writes = readSpareWrites();
+  return writes;
+}
 
 using Kind = CMDeferredUpdate::_Kind;
 
@@ -133,7 +164,7 @@
 
 void CMConfigWorkUnit::WriteIndex::clear() {
   used_ = 0;
-  if (slots_.size() <= kKeptSlots) {
+  if (slots_.size() <= kKeptSlotsPerWrite * spareWrites()) {
     // The slots are cleared too: growing the index places again every slot that holds a
     // position, whatever its tag.
     std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -151,8 +182,10 @@
 // A unit's lists grow from nothing, and each growth moves what they hold and touches
 // fresh pages. A request that writes many records (an import's) would pay for that
 // every time, so a unit that ends leaves its emptied lists to its thread, and the
-// thread's next unit starts with them. Lists past a usual size are freed instead: a
-// thread does not keep the room of one very large unit for good.
+// thread's next unit starts with them. Lists with room for more than spareWrites() are
+// freed instead: a thread does not keep the room of one very large unit for good, and an
+// installation whose units are usually larger, or that wants the memory back, says so
+// with the setting.
 struct CMConfigWorkUnit::Storage {
   std::vector<CMDeferredUpdate> writes;
   std::vector<CMDeferredUpdate::_Kind> firstKinds;
@@ -186,7 +219,10 @@
 }
 
 void CMConfigWorkUnit::keepStorageAsSpare() {
-  if (threadEnding_ || writes_.capacity() > kSpareWrites || backOutActions_.capacity() > kSpareWrites) return;
+  if (threadEnding_) return;
+  const std::size_t limit = spareWrites();
+  // At 0 even a unit that never queued a write leaves nothing behind.
+  if (limit == 0 || writes_.capacity() > limit || backOutActions_.capacity() > limit) return;
   // Registered with the thread when it first keeps storage.
   static thread_local SpareOwner owner;
   if (spare_ == nullptr) {
